Let a front end restart a conversion onto the same output file. Starting a conversion replaces the one still running on that engine object, and the replaced one removes its output whenever it gets round to stopping. When both have the same output path, the newer file can be removed although the newer conversion goes on to report 100. The newer conversion should start writing once the replaced ones are done with that file. While it waits it should report 0 at least once a second, and it should report nothing after being stopped. The call must still return without waiting, and conversions to different outputs must not wait for each other.

The contract in encodery.h says that a conversion started while an older one runs on the same object stops the older one without waiting for it, and that the older one's output is removed. Transcoder.h says the same of transcode: for any outcome other than Finished, the output file is removed. Each rule is sensible alone, but together they fail when the old and the new conversion have the same output path.

In the present code, run calls transcode with output_ as soon as the worker starts. Nothing in Conversion knows about an earlier conversion, and convert passes the constructor only the opened input, the settings, the output, the preview, the callback and the context. So two workers can hold the same path at once, and the older one removes that path when its transcode returns.

Take a front end that converts clip.avi to out.mpg, changes its mind about the mode and starts again with out.mpg. The second worker opens out.mpg while the first may still be inside a progress callback. When that callback returns, the first conversion notices the stop and removes out.mpg. The second keeps writing to a file that probably has no name any more, then reports 100 for an output that is not there. Which worker gets there first depends on timing alone.

Restarting onto the same name is an ordinary thing to do, so I want it to work rather than be refused. Refusing would also add a reason for a false answer that the contract does not list. Joining the old worker inside convert is no better: the old callback may be waiting for the very thread that calls convert, and that would be a deadlock. The wait therefore belongs on the new conversion's worker, where blocking harms nobody.

What the new worker needs to know is narrower than finished_. That flag is set after the last callback has returned, whereas the output is free as soon as transcode returns. I give each conversion a small OutputHold with its path and a released state, and release it straight after transcode. A final callback that takes its time then does not delay the next conversion. finished_ keeps its present meaning for destroying conversions.

The hold lives in a shared_ptr, because a retired conversion may be destroyed while a newer worker still refers to its hold. Handing the new worker a pointer to the old Conversion would tie two lifetimes together for no gain. The hold also takes over the path from output_, so the path that is compared and the path that transcode receives are the same string.

Looking only at the conversion just replaced is not enough. Suppose conversions go to x.mpg, then y.mpg, then x.mpg again in quick succession, with the first still held up in a callback. The third has to wait for the first, not the second. So earlierHolds goes through all of retired, skips holds that are already released, and compares the rest with samePath. With that helper, two spellings of one path count as the same file.

In the x, y, x case the third conversion gets one hold, that of the first, and the second gets none. If three conversions all go to x.mpg, the third waits for both older ones. Waiting always runs from newer to older, so no cycle can form. The replaced conversions have been stopped, as the comment on retired says, so each of those waits ends once any callback in flight returns.

The contract also promises a report at least once a second, and a silent wait would break that. While it waits, the worker reports 0 every 500 milliseconds, which is true, since none of the input has been converted, and keeps the values monotonic. The deadline is carried across the holds instead of being restarted for each, because several short waits in a row could otherwise add up to more than a second without a report.

For example, if the old callback blocks for 1.2 seconds after the restart, today the new worker enters transcode at once and the old one removes the shared file about 1.2 seconds later. With the wait, the new callback hears 0 at about 500 and 1000 milliseconds, assuming it returns quickly itself. The old transcode then returns, its output is removed, and only after that does the new transcode create the file. When the old conversion has already released its hold, the list is empty and the new worker goes straight on.

A callback that answers 0 during the wait must stop the conversion, so the worker then calls stop_.stop(). It still waits for the older conversions and then calls transcode, even though it is stopped. That looks roundabout, but transcode is what removes the output of a stopped conversion, and doing so earlier would bring back the overlap. It also covers an older conversion that finished just before its stop and left a complete file behind.

This means that transcode can now be entered after the front end has already answered 0. The hook should therefore check stop_ before calling progress_, so that nothing more is reported however early transcode asks. The same check applies to a conversion stopped from outside, which matches the contract's promise that a replaced conversion reports nothing after a callback already in flight.

Release keeps working, because the destructor calls stop() before it joins, and a stopped conversion that is waiting makes no further callbacks. Its worker ends once the older ones let go, and Release has to wait for those in any case. The input stays open during the wait, which costs a file handle and keeps the answer of convert as it is.

A test should block the first conversion's callback, start a second conversion to the same path and check that the call returns true while the first is still blocked. It should then see 0 reported to the second callback, unblock the first, wait for 100 and check that the file exists. A second case should answer 0 during the wait and expect no further report and no output. A third should use two different paths and let the second conversion reach 100 while the first callback is still blocked.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -29,15 +32,50 @@
 
 namespace encodery {
 namespace {
+
+// A conversion's hold on its output file. It is released once the conversion has completed or
+// removed the file and will not touch the path again. Newer conversions to the same file wait for
+// that; they share the hold, so it may outlive the conversion it belongs to.
+class OutputHold {
+ public:
+  explicit OutputHold(std::string path) : path_(std::move(path)) {}
+  const std::string& path() const { return path_; }
+  void release() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+  bool released() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return released_;
+  }
+  // Returns on release or at the deadline, whichever comes first; answers whether it is released.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return released_; });
+  }
+
+ private:
+  const std::string path_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
+};
+using OutputHolds = std::vector<std::shared_ptr<OutputHold>>;
 
 // One running (or finished) conversion and its worker.
 class Conversion {
  public:
   // Owns the opened input. The worker starts in the body, after every member, including stop_ and
   // finished_, has been initialised, because the worker may read any of them at once.
+  // earlier: the holds of stopped conversions to the same output, which the worker waits for.
   Conversion(std::unique_ptr<OpenedInput> input, TargetSettings settings, std::string output,
-             ENCODERY_PREVIEW* preview, EngineProgressProc progress, void* context)
-      : input_(std::move(input)), settings_(std::move(settings)), output_(std::move(output)),
+             OutputHolds earlier, ENCODERY_PREVIEW* preview, EngineProgressProc progress,
+             void* context)
+      : input_(std::move(input)), settings_(std::move(settings)),
+        hold_(std::make_shared<OutputHold>(std::move(output))), earlier_(std::move(earlier)),
         preview_(preview), progress_(progress), context_(context) {
     worker_ = std::thread([this] { run(); });
   }
@@ -49,17 +87,44 @@
   }
   void stop() { stop_.stop(); }
   bool finished() const { return finished_; }
+  const std::shared_ptr<OutputHold>& hold() const { return hold_; }
 
  private:
+  // How often 0 is reported while waiting; the contract asks for a report at least once a second.
+  static constexpr std::chrono::milliseconds kWaitReport{500};
+
+  // Waits until the earlier conversions to the same output have let go of it. They are stopped
+  // already, but one may still be held up in a callback.
+  void waitForEarlier() {
+    // One deadline runs across all the holds, so that several short waits in a row cannot add up
+    // to a long silence.
+    auto nextReport = std::chrono::steady_clock::now() + kWaitReport;
+    for (const auto& hold : earlier_) {
+      while (!hold->waitUntil(nextReport)) {
+        // Once stopped, this conversion reports nothing more but waits on: transcode then removes
+        // the output, which must not happen while an earlier conversion still uses it.
+        if (!stop_.stopped() && progress_(0, context_) == 0) stop_.stop();
+        nextReport = std::chrono::steady_clock::now() + kWaitReport;
+      }
+    }
+    earlier_.clear();
+  }
+
   void run() {
     ConversionHooks hooks;
     hooks.stop = &stop_;
     hooks.preview = preview_;
     // The front end's callback answers in C terms; a nonzero answer is handed to transcode as
-    // true.
-    hooks.report = [this](int percent) { return progress_(percent, context_) != 0; };
+    // true. A conversion that is stopped already, perhaps while it waited, is not reported.
+    hooks.report = [this](int percent) {
+      return !stop_.stopped() && progress_(percent, context_) != 0;
+    };
+    waitForEarlier();
     std::string error;
-    const Outcome outcome = transcode(*input_, settings_, output_, hooks, &error);
+    const Outcome outcome = transcode(*input_, settings_, hold_->path(), hooks, &error);
+    // Released before the final reports, so that a callback that takes its time does not hold up
+    // a newer conversion to the same output.
+    hold_->release();
     // The input is closed before the final reports, so it is already released when the callback
     // hears 100 or -1.
     input_.reset();
@@ -79,7 +144,8 @@
 
   std::unique_ptr<OpenedInput> input_;
   TargetSettings settings_;
-  std::string output_;
+  std::shared_ptr<OutputHold> hold_;  // carries the output path
+  OutputHolds earlier_;               // used by the worker alone once it has started
   ENCODERY_PREVIEW* preview_;
   EngineProgressProc progress_;
   void* context_;
@@ -135,6 +201,17 @@
   std::unique_ptr<Conversion> current;
   // Conversions replaced by a newer one; stopped, joined when they are over.
   std::vector<std::unique_ptr<Conversion>> retired;
+
+  // The holds that replaced conversions still have on the file that output names. All of retired
+  // is searched, because the newest of them may have had a different output.
+  OutputHolds earlierHolds(const std::string& output) const {
+    OutputHolds holds;
+    for (const auto& c : retired) {
+      const auto& hold = c->hold();
+      if (!hold->released() && samePath(hold->path(), output)) holds.push_back(hold);
+    }
+    return holds;
+  }
 
   bool convert(Target target, const char* input, const char* output, ENCODERY_PREVIEW* preview,
                EngineProgressProc progress, void* context, const TargetChoices& choices = {}) {
@@ -159,8 +236,10 @@
     // The settings depend on the facts read from the input, such as its size, frame rate and
     // audio.
     TargetSettings settings = settingsFor(target, opened->facts, choices);
-    current = std::make_unique<Conversion>(std::move(opened), std::move(settings), output, preview,
-                                           progress, context);
+    // A replaced conversion removes its output when it stops. If that is the same file, the new
+    // worker, not this thread, waits until the old one is done with it.
+    current = std::make_unique<Conversion>(std::move(opened), std::move(settings), output,
+                                           earlierHolds(output), preview, progress, context);
     return true;
   }
 
